The timecode checks in the time text tests leave the frame arithmetic largely unpinned. Every table time is checked at 25 frames per second, with a single extra check at 30. No time rounds up into the next second, minute or hour, and framesAt and timecodeOfFrames are not checked directly. A last field reading 25 at 25 frames per second would be a wrong timecode in the review and its exports. Please pin frame counts and timecodes around these carries at 25, 30 and 60, under both locales, and check that times rounded to hundredths keep their frame.

The timecode table currently holds a time and a text, and its loop calls timecode with a fixed rate of 25. One separate check asks for 1.5 s at 30 frames per second. The comment above the table says that rounding is done in frames, yet the only thing compared is the final text. The number of frames in between stays implicit, although it is exactly what the comment explains for 65.3.

The gap that matters most is the carry. The times in the table are 61.5, 3600, 0.02, -1, 65.3 and 360000, and in none of them does the part after the whole second round up to a full second. The clock times have the same hazard with 59.96, which must not read 00:60.0. The frame counterpart would be 00:00:59:25 at 25 frames per second, and no row asks about it.

Take 59.99 at 25. The product is 1499.75, the nearest whole number is 1500, and the right text is 00:01:00:00. A formatter that takes the 59 seconds off first and then rounds 0.99 times 25 gets 25 frames and prints a field that does not exist. The present 65.3 row would probably trip over such a formatter too, because the binary fraction left after 65 is slightly below 0.3. That would be an accident of representation, and the failure would not point to the carry.

The header declares the two steps separately: framesAt gives the nearest whole number of frames, with times below 0 counting as 0, and timecodeOfFrames writes such a number as text. I therefore want each table row to carry the rate and the expected frame count as well as the text. When something breaks, the count shows whether the rounding or the split into fields is at fault. For 65.3 at 25, the present table expects only 00:01:05:08, while the wider row also expects 1633 frames.

All six existing times stay with their texts, and the lone check of 1.5 at 30 becomes a row that expects 45 frames and the same 00:00:01:15. The added times are deliberately away from ties: 0.99, 59.97, 59.99 and 3599.99 at 25 give products ending in .75 or .25, so a last-bit difference in the multiplication cannot change the result. 59.97 at 25 is 1499.25 and must stay at 00:00:59:24, which guards against rounding everything upwards. Rows at 30 and 60 show that the limit of the last field follows the rate.

Times alone are an indirect way to reach the boundaries, so I also want a table that starts from whole frame counts. It pairs the last frame before a carry with the first one after it: 24 and 25, 1499 and 1500, 89999 and 90000, all at 25. The pair 8999999 and 9000000 covers the step from 99 to 100 hours, where the hour field grows a digit. I leave negative counts out, because the header promises nothing about them for timecodeOfFrames.

There is one more property worth holding. Note times taken from the playback position are rounded to hundredths, and such a time has to lead back to the frame it was taken on. Rounding moves a time by at most 0.005 s, which is 0.3 of a frame at 60 frames per second and less at 25 and 30. That is below half a frame, so the nearest frame must be the original one. At 60, frame 59 starts at 0.98333 s, is rounded to 0.98, and gives 58.8, which is frame 59 again.

I prefer a loop for that property over a few chosen values, because the error depends on where each frame falls between two hundredths. Two seconds at each rate are enough: the pattern of the fractions repeats every second, and the run stays small. The loop checks the unrounded start of the frame as well, so a failure there separates a fault in framesAt from one caused by the hundredths.

The French test has to run the new frame table as well. Whole numbers can be affected by a locale through grouping or padding, and the purpose of that test is that the texts do not change. The call belongs after the probe that proves the comma is in force. The hundredths loop compares numbers and makes no text, so running it once is sufficient. The opening comment speaks of one table and does not mention frame counts, so it needs to say what is now covered.

None of this asks the program to behave differently. The expected values follow from the header's description of the nearest whole frame and from the texts already pinned, including the halves that go up for 0.02 and 65.3. The failure messages should name both the time or count and the rate, since 59.97 and 59.99 now occur at two rates and the value alone would be ambiguous.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact texts made from times, timecodes and lengths, and the rounding of times to
- * hundredths. The same table runs under the default locale and under a French one, whose decimal
- * comma would show up wherever a formatter followed the locale.
+ * Pins the exact texts made from times, timecodes and lengths, the frame counts behind the
+ * timecodes, and the rounding of times to hundredths. The same text tables run under the default
+ * locale and under a French one, whose decimal comma would show up wherever a formatter followed
+ * the locale.
  */
 #include "derush/timetexts.h"
 #include "derushsamples.h"
@@ -35,17 +36,26 @@
 
     struct Code {
         double t;
+        int fps;
+        long long frames;
         const char* text;
     };
     // The last field is a frame number, and rounding is done in frames: 65.3 times 25 is 1632.5,
-    // so 1633 frames, which is 65 s and 8 frames.
+    // so 1633 frames, which is 65 s and 8 frames. It comes before the split into fields: 59.99
+    // is 1499.75, so 1500 frames, and reads 00:01:00:00, not 00:00:59:25.
     const Code codes[] = {
-        {61.5, "00:01:01:13"}, {3600, "01:00:00:00"},  {0.02, "00:00:00:01"},
-        {-1, "00:00:00:00"},   {65.3, "00:01:05:08"},  {360000, "100:00:00:00"},
+        {61.5, 25, 1538, "00:01:01:13"},  {3600, 25, 90000, "01:00:00:00"},
+        {0.02, 25, 1, "00:00:00:01"},     {-1, 25, 0, "00:00:00:00"},
+        {65.3, 25, 1633, "00:01:05:08"},  {360000, 25, 9000000, "100:00:00:00"},
+        {0.99, 25, 25, "00:00:01:00"},    {59.97, 25, 1499, "00:00:59:24"},
+        {59.99, 25, 1500, "00:01:00:00"}, {3599.99, 25, 90000, "01:00:00:00"},
+        {1.5, 30, 45, "00:00:01:15"},     {59.97, 30, 1799, "00:00:59:29"},
+        {59.99, 30, 1800, "00:01:00:00"}, {0.99, 60, 59, "00:00:00:59"},
     };
-    for (const Code& c : codes)
-        EXPECT_EQ(timecode(c.t, 25), u8(c.text)) << c.t;
-    EXPECT_EQ(timecode(1.5, 30), "00:00:01:15");
+    for (const Code& c : codes) {
+        EXPECT_EQ(framesAt(c.t, c.fps), c.frames) << c.t << " at " << c.fps;
+        EXPECT_EQ(timecode(c.t, c.fps), u8(c.text)) << c.t << " at " << c.fps;
+    }
 
     struct Duration {
         double d;
@@ -76,9 +86,29 @@
     EXPECT_EQ(fixedText(1234567.125, 2), "1234567.12");
 }
 
+// Whole frame counts on both sides of each carry into the next field.
+void expectFrameTexts()
+{
+    struct Count {
+        long long frames;
+        int fps;
+        const char* text;
+    };
+    const Count counts[] = {
+        {0, 25, "00:00:00:00"},     {24, 25, "00:00:00:24"},      {25, 25, "00:00:01:00"},
+        {1499, 25, "00:00:59:24"},  {1500, 25, "00:01:00:00"},    {89999, 25, "00:59:59:24"},
+        {90000, 25, "01:00:00:00"}, {8999999, 25, "99:59:59:24"}, {9000000, 25, "100:00:00:00"},
+        {29, 30, "00:00:00:29"},    {30, 30, "00:00:01:00"},      {60, 60, "00:00:01:00"},
+    };
+    for (const Count& c : counts)
+        EXPECT_EQ(timecodeOfFrames(c.frames, c.fps), u8(c.text)) << c.frames << " at " << c.fps;
+}
+
 } // namespace
 
 TEST(TimeTexts, Table) { expectTimeTexts(); }
+
+TEST(TimeTexts, FrameTable) { expectFrameTexts(); }
 
 TEST(TimeTexts, SameUnderAFrenchLocale)
 {
@@ -88,6 +118,7 @@
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
     ASSERT_STREQ(probe, "1,5"); // the locale really is in force
     expectTimeTexts();
+    expectFrameTexts();
 }
 
 TEST(TimeTexts, RoundingHalvesAwayFromZeroOnTheProduct)
@@ -101,3 +132,16 @@
     EXPECT_EQ(roundToHundredths(12.3456), 12.35);
     EXPECT_EQ(roundToHundredths(31.006), 31.01);
 }
+
+TEST(TimeTexts, HundredthsKeepTheFrame)
+{
+    // Rounding to hundredths moves a time by at most 0.005 s, which is 0.3 of a frame at 60 frames
+    // per second: too little to reach the neighbouring frame.
+    for (int fps : {25, 30, 60}) {
+        for (long long n = 0; n <= 2 * fps; ++n) {
+            const double t = static_cast<double>(n) / fps;
+            EXPECT_EQ(framesAt(t, fps), n) << t << " at " << fps;
+            EXPECT_EQ(framesAt(roundToHundredths(t), fps), n) << t << " at " << fps;
+        }
+    }
+}
